With the channel initialised, the transact tests do not check what happens when a request goes out but its reply is missing, damaged or left over from an earlier request. Cover those three cases: the exchange should return 0, still report the request as sent, and leave the channel usable for the next exchange. Otherwise a stuck lock or an accepted bad reply could go unnoticed.

SetUp installs an onWrite handler that pushes MakeReply(status) for each request, so by default the device always answers correctly. With the fixture's status of 'o', 'k', 0, an exchange returns 3. That default never exercises the failure that matters most to a caller: the request was written, but no usable reply came back. The device may then have acted on the request, which is why CmdTransact has a sent flag separate from its return value.

This failure also happens in the middle of an exchange, after the lock has been taken and the thread has been marked as being inside one. If the path that handles a bad reply forgot to undo either, every later exchange on that thread would probably hang or be refused. Each case therefore has to check more than the 0. It must also see sent as true, CmdInExchange() as false, and an ordinary exchange right afterwards returning 3. These checks are identical for all three cases, so I put them in a fixture helper that takes the faulty answer as a function. The helper saves the current onWrite and restores it before the second exchange, so the recovery step uses the same normal answer that SetUp installs.

The lost reply is the simplest case: the handler pushes nothing, and the pipe fails a read when its queue is empty. For the damaged reply I flip one bit in a status byte rather than in the framing, so that only the checksum can reveal the fault. The reply overhead is 18 bytes, of which the last 4 are the checksum, so the status starts at offset 14, or PKT_REPLY_OVERHEAD - 4. With the default status, that byte changes from 0x6F to 0x6E while the lengths, sequence number and id stay correct. The intact reply gives 3, and the damaged one must give 0 with sent still true.

The stale reply needs a packet that is valid in itself but answers another request. MakeReply builds a reply to the request built last, so calling it right after a successful exchange with id 23 gives a reply to that request. Serving it to the following exchange with id 21 must give 0, because both the sequence number and the id belong to the earlier request. I let both differ because that is what a late answer to a different command looks like. The test does not separate the two checks.

I leave the contents of dst after a failure unchecked, since the interface only promises a return value of 0 there. I also do not count reads, because how the scripted pipe counts a failed read would still have to be checked. If the lock were kept after a failure, the recovery exchange might block instead of failing an expectation, but a hanging test still exposes the fault.

@@ -29,6 +29,18 @@
         CmdChannelInit(CMD_APP_HEADER, CMD_LETTER, 3);
         // Answer each request as the device would, unless a test scripts otherwise.
         g_pipe.onWrite = [this] { g_pipe.replies.push_back(MakeReply(status)); };
+    }
+    // Runs one exchange that is written but answered by badAnswer, then a normal one. The
+    // first must fail as sent, and must not keep the channel from the second.
+    void ExpectOnlyThisExchangeFails(const std::function<void()>& badAnswer) {
+        const std::function<void()> goodAnswer = g_pipe.onWrite;
+        g_pipe.onWrite = badAnswer;
+        bool sent = false;
+        EXPECT_EQ(CmdTransact(21, dst, 0, nullptr, 5000, &sent), 0u);
+        EXPECT_TRUE(sent);
+        EXPECT_FALSE(CmdInExchange());
+        g_pipe.onWrite = goodAnswer;
+        EXPECT_EQ(CmdTransact(22, dst, 0, nullptr, 5000), 3u);
     }
     Bytes status{'o', 'k', 0};
     uint8_t dst[PKT_STATUS_MAX] = {};
@@ -65,6 +77,24 @@
     g_pipe.writeOk = true;
     EXPECT_EQ(CmdTransact(28, nullptr, CMD_PAYLOAD_MAX, big, 5000), 3u);  // the largest fits
     EXPECT_EQ(GetBE(&g_pipe.writes.back()[8], 4), before + 2);
+}
+
+TEST_F(TransactTest, ALostReplyFailsOnlyItsExchange) {
+    ExpectOnlyThisExchangeFails([] {});  // the read finds nothing
+}
+
+TEST_F(TransactTest, ADamagedReplyFailsOnlyItsExchange) {
+    ExpectOnlyThisExchangeFails([this] {
+        Bytes reply = MakeReply(status);
+        reply[PKT_REPLY_OVERHEAD - 4] ^= 0x01;  // first status byte; only the checksum tells
+        g_pipe.replies.push_back(reply);
+    });
+}
+
+TEST_F(TransactTest, AStaleReplyFailsOnlyItsExchange) {
+    EXPECT_EQ(CmdTransact(23, dst, 0, nullptr, 5000), 3u);
+    const Bytes stale = MakeReply(status);  // valid, but for the request just finished
+    ExpectOnlyThisExchangeFails([&] { g_pipe.replies.push_back(stale); });
 }
 
 TEST_F(TransactTest, ReentryOnTheSameThreadIsRefusedAtOnce) {
